The choice list of document kinds should offer just the fields that have a caption, but opening the kinds hides only a fixed set of field names. If the procedure DocKindSelDocKind returns a field that is in neither set, Open leaves it as it is, and it can turn up in the user's list as an extra column under its technical name. Opening the kinds should leave visible only the captioned fields, whatever else the procedure returns. Captions, the fields hidden today and the result of Open stay as they are, and hidden fields stay in the data set.

The comment above the caption table states the rule for the choice list: the fields with a caption are the ones shown. Open does not enforce that rule. It hides the seven names in kHidden, then gives the seven names in kCaptions their captions, and returns true. Both loops run over names that are fixed in this source, and neither looks at the fields that the procedure has actually returned.

The cause is therefore a classification with a gap. A field can be in kCaptions, in kHidden or in neither, and nothing handles the third case. HideField and ApplyFieldSettings are each called with one known name, and both do nothing when that field is missing, so a name that is too many does no harm. A name that is missing from both tables goes unnoticed: Open still returns true and the field keeps whatever visibility it had when the data set created it, which is probably visible.

The procedure belongs to the host's database and can gain a column without this library being rebuilt. The data set that Kinds returns is handed over as the ChoiceDataSet of a chooser in the root settings, so a leftover field probably becomes a column there. The user then sees an untranslated technical name beside headings such as "Група" and "Наименование".

Take a result with the fields ID, Name, GroupName and SortOrder, the last being an invented addition. Under the present lines ID is hidden, Name becomes "Наименование", GroupName becomes "Група", and SortOrder is never touched, so it stays visible if fields start out visible. Under the new lines ID and SortOrder both have no caption and are both hidden, while Name and GroupName get the same captions as before. With only ID and Name in the result, the present and the new lines give the same outcome.

I could add more names to kHidden, but that only helps for columns somebody already knows about, and the next unknown one would appear again. Since the rule is that a caption means shown, the caption table alone is enough to decide. I will go over the names from fieldNames, look each one up in kCaptions, and either apply the caption or hide the field. kHidden then has no purpose and goes away. None of its seven names is in kCaptions, so all of them stay hidden through the general rule.

Another possibility is to hide all fields first and then run the existing caption loop, because ApplyFieldSettings makes a field visible again. That gives the same final state and is shorter. However, it would switch the shown fields off and on again at each opening, and anything that observes a field's visibility might react to the intermediate state. Deciding once per field avoids this, and it also expresses the rule directly.

The comparison of names needs care. DataSet::findField is case-insensitive, and the helpers that take a field name probably rely on it, so today a column returned as NAME gets its caption. A case-sensitive lookup in the new code would find no caption for NAME and would hide the most important column of the list. I therefore compare with Qt::CaseInsensitive. The table's field names are plain ASCII, so QLatin1String is sufficient for them, while the Cyrillic captions still need fromUtf8.

Hiding affects display only. A hidden field remains in the data set with its values, as ID does today, so code that reads the chosen row's ID is not affected. The work also stays inside the try block of Open, after the rows have been fetched, so an exception from it still ends in the same handler. An empty result needs no special handling, because the loop depends on the fields and not on the rows. I take the names into a local QStringList before changing any settings, so the loop does not depend on the data set during the changes.

The two helpers can live in the implementation namespace next to the table they use, with internal linkage, so the header does not change and callers compile as before. The comment at the top of the file says that Open dresses the fields, which is too vague once the rule covers whatever the procedure returns. It should say that only captioned fields remain visible, and the comment on the caption table should say what happens to the others. QString and QStringList are now used directly here, so I include their headers explicitly.

A test should register a procedure that returns ID, Name and one field with no caption, open the kinds, and check that the extra field exists but is not visible. It should also check that Name is visible with the label "Наименование" and that ID remains hidden. A second case should return the name column in capitals and expect the same caption, because that is where a careless comparison would fail. Opening the same object twice and checking again would confirm that the rule holds after a reopening.

@@ -1,9 +1,9 @@
 /*
  * Runs a stored procedure that lists document kinds as a data set for a choice list, and calls a
  * chooser that another loaded library exports. The TDocKinds constructor only names the procedure
- * and its parameters; Open fills in the operator, runs it and dresses the fields. A failed Open
- * ends in a close and false without a message, while RunDocKindChooser reports its failures to the
- * user.
+ * and its parameters; Open fills in the operator, runs it and leaves visible only the fields that
+ * have a caption here, whatever else the procedure returns. A failed Open ends in a close and false
+ * without a message, while RunDocKindChooser reports its failures to the user.
  */
 #include "DocKinds.h"
 
@@ -14,11 +14,16 @@
 #include "GlobalVariablesU.h"
 #include "HostLayerU.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <exception>
 
 namespace Internal::DocKindsImpl {
 
-// The fields with a caption are the ones shown in the choice list.
+// The fields with a caption are the ones shown in the choice list. Any other field that the
+// procedure returns (the IDs, the icon, a column added to the procedure later) is hidden, so a
+// field is shown by giving it a caption here and needs no entry anywhere to stay out of the list.
 struct Caption {
   const char* field;
   const char* caption;
@@ -29,8 +34,6 @@
     {"DocViewName", "Изглед"},       {"EndToDate", "Приключен към дата"},
     {"ValidToDate", "Валиден до дата"},
 };
-constexpr const char* kHidden[] = {"ID",           "ID__N_GroupD",  "ID__N_DocClass", "ID__D_DCReflect",
-                                   "ID__N_DocView", "Info",          "MenuIcon"};
 // Position of @OperatorID in the order the constructor adds the parameters: @Kind is 0, @ID is 1,
 // @OperatorID is 2. A parameter added before it moves the position, and Open would then write the
 // operator into the wrong one.
@@ -39,6 +42,34 @@
 // The documents module's chooser: the kind's ID changed in place, and a mode
 // that this caller always passes as 0.
 using OneChoiceDocKindProc = bool(int& id, int mode);
+
+// The caption entry of a returned field; nullptr for a field that the choice list does not show.
+// The case of the name is ignored, as DataSet::findField ignores it: otherwise a column returned
+// as NAME would be taken for an unknown one and hidden.
+static const Caption* CaptionOf(const QString& fieldName)
+{
+  for (const Caption& c : kCaptions) {
+    if (fieldName.compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0)
+      return &c;
+  }
+  return nullptr;
+}
+
+// Goes over the fields that the procedure returned, not over the names known here, so that none of
+// them keeps its default visibility and its bare name in the list.
+static void DressFields(DataSet* kinds)
+{
+  const QStringList names = kinds->fieldNames();
+  for (const QString& name : names) {
+    const Caption* shown = CaptionOf(name);
+    if (!shown) {
+      HideField(kinds, name);
+      continue;
+    }
+    // The captions are Cyrillic literals and need fromUtf8.
+    ApplyFieldSettings(kinds, name, QString::fromUtf8(shown->caption), QString());
+  }
+}
 
 } // namespace Internal::DocKindsImpl
 
@@ -68,12 +99,7 @@
       kinds_->close();
       return false;
     }
-    for (const char* field : kHidden)
-      HideField(kinds_.get(), QString::fromLatin1(field));
-    // The captions are Cyrillic literals and need fromUtf8; the field names are plain ASCII, for
-    // which fromLatin1 is enough.
-    for (const Caption& c : kCaptions)
-      ApplyFieldSettings(kinds_.get(), QString::fromLatin1(c.field), QString::fromUtf8(c.caption), QString());
+    DressFields(kinds_.get());
     return true;
   } catch (const std::exception&) {
     // The close after a failure may throw as well; its own try keeps that from leaving Open.
